The start month tests barely cover the printed form of the selected-entries search. They only show that pressing Enter on the end month puts the cursor back in the blank start month. They do not show what happens when the user then presses Esc, leaves the start month blank a second time, or finishes the end month with Down instead of Enter. Please cover those situations for the printed P/E search: the expected beeps, no saved books, nothing printed, and the cursor back in the start month after Down as well as Enter. A refused form must not use paper.

The table-driven test calls `ShowSelectedEntries` for its cases, so its beep counts and its check on `SUMMARY.TMD` describe the screen search. The printed search appears only in `TheRefusedStartMonthIsTheFieldBeingTyped`, where one key script ends with Enter on the end month and then runs out. That proves the form asks for the start month again. It says nothing about how `PrintSelectedEntries` behaves when it returns normally after the refusal.

That return path is worth pinning down. `EditSearchForm` serves both searches and returns false when the user leaves the form, but it takes a `printedForm` argument, and each caller has to act on the false result itself. A printed search that ignored it could save the books and send a list to the printer. The screen cases would still pass, and so would the present printed test, because it stops inside the form.

I extend the existing table rather than write a separate test for the printed search. The setup, the key queue and the assertions on beeps, the summary file and the empty queue apply unchanged, so the only difference is which function is called. A `printed` member at the end of `Case`, defaulting to false, expresses that difference and lets the present rows keep their initialisers. The new rows set it to true.

Take the keys "4", Up, "may", Enter, Esc. Under the present lines this script goes only to `ShowSelectedEntries`, with one beep and no search expected. With the new row it also goes to `PrintSelectedEntries`, with `beeps` at 1 and `searched` false, so `SUMMARY.TMD` must be absent. A second printed row replaces that Enter with Down and expects the same. A third presses Enter twice before Esc and expects 2 beeps, because the second Enter falls in the empty start month. These numbers come from the screen rows and the shared form.

I check `t.printer.lines` right after the call, for both kinds of search. The printed rows all leave the form early, so no line may reach the printer. A screen search has no reason to print, even when it finds its two matches, so the assertion needs no condition. I leave `reportsEnded` alone: whether the printer is let go when a form is abandoned is a separate question, and these rows should not fix an answer to it.

The cursor test needs the other way of finishing the end month. The screen rows already treat Enter and Down alike: both give one beep, and the keys that follow land in the start month. I therefore run the body once for each key, with a `SCOPED_TRACE` naming it. For "4", Up, "may", Down, the expected result is the one Enter has today: one beep, the cursor at row 7 and column 28, and "End   Month [may]" on row 8. Each pass builds its own `TestProgram`, so the beep count and the books folder start fresh. I also assert there that `SUMMARY.TMD` does not exist, since the form is still waiting for a start month when the script ends.

Esc deserves some care on the printed side, because a running report arms a key trap that turns Esc into `EscAbortSignal`. `PrintSelectedEntries` is declared as the form, then the save, then the printed list, so the trap should not be on while the form is open, and Esc should simply leave it. If the signal did escape from the form, the new rows would fail, which is the right outcome.

One comment has to change with the table. It says that the last case earns its second beep in the empty start month, and once printed rows follow, "the last case" no longer identifies the screen row it was written for. I word it by the two-beep cases instead, which holds for the screen row and the printed row alike. The existing expectations all stay, and the changes are confined to the tests.

@@ -18,11 +18,12 @@
     std::vector<std::string> keys;
     int beeps;
     bool searched;
+    bool printed = false;  // the printed search's form instead of the screen search's
   };
   // Up from the account wraps to the end month, leaving the start month blank. Finishing the end
   // month then beeps and moves to the start month. After "jan" and Enter, the second Enter accepts
-  // the "may" still in its field, and the blank closes the results. In the last case the Enter
-  // pressed in the empty start month earns the second beep.
+  // the "may" still in its field, and the blank closes the results. The cases with two beeps earn
+  // the second one with the Enter pressed in the empty start month.
   const Case cases[] = {
       {"Enter on the end month after Up from the account", {"4", up, "m", "a", "y", enter, "j", "a", "n", enter, enter, " "},
        1, true},
@@ -30,6 +31,12 @@
        {"4", up, "m", "a", "y", keys::kDown, "j", "a", "n", enter, enter, " "}, 1, true},
       {"Esc in the start month it was sent back to", {"4", up, "m", "a", "y", enter, keys::kEsc}, 1, false},
       {"a blank start month typed over is still refused", {"4", up, "m", "a", "y", enter, enter, keys::kEsc}, 2, false},
+      {"printed: Esc in the start month after Enter on the end month",
+       {"4", up, "m", "a", "y", enter, keys::kEsc}, 1, false, true},
+      {"printed: Esc in the start month after Down on the end month",
+       {"4", up, "m", "a", "y", keys::kDown, keys::kEsc}, 1, false, true},
+      {"printed: a start month left blank again is still refused",
+       {"4", up, "m", "a", "y", enter, enter, keys::kEsc}, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +47,13 @@
     // DEC lies outside the range searched, so the working month adds no match.
     SetWorkingMonth(t, "DEC", {});
     for (const auto& key : c.keys) t.terminal.queue.push_back(key);
-    ShowSelectedEntries(t.program, 1, 2);
+    if (c.printed) {
+      PrintSelectedEntries(t.program, 1, 2, "P/E");
+    } else {
+      ShowSelectedEntries(t.program, 1, 2);
+    }
+    // The printed cases all leave the form early, and a screen search has nothing to print.
+    EXPECT_TRUE(t.printer.lines.empty());
     EXPECT_EQ(t.terminal.beeps, c.beeps);
     // The search saves the books first, which creates this file; a form that was left early must
     // not have saved anything.
@@ -58,19 +71,32 @@
 }
 
 TEST(SearchFormStartMonth, TheRefusedStartMonthIsTheFieldBeingTyped) {
-  TestProgram t;
-  WriteSearchBooks(t);
-  SetWorkingMonth(t, "JAN", {});
-  t.terminal.Keys({"4", keys::kUp, "m", "a", "y", keys::kEnter});
-  // The script runs out in the field the form went back to, so the cursor shows which one it is.
-  EXPECT_THROW(PrintSelectedEntries(t.program, 1, 2, "P/E"), ScriptExhausted);
-  EXPECT_EQ(t.terminal.beeps, 1);
-  EXPECT_EQ(t.screen.Cursor().row, 7);
-  // "Start Month [" is 13 characters from column 15, which makes column 28 the first place to
-  // type.
-  EXPECT_EQ(t.screen.Cursor().col, 28);
-  EXPECT_EQ(Cut(t.screen.RowText(8), 15, 17), "End   Month [may]");
-  EXPECT_TRUE(t.printer.lines.empty());
+  struct Case {
+    const char* name;
+    std::string finish;  // the key that finishes the end month
+  };
+  const Case cases[] = {
+      {"Enter on the end month", keys::kEnter},
+      {"Down on the end month", keys::kDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestProgram t;
+    WriteSearchBooks(t);
+    SetWorkingMonth(t, "JAN", {});
+    t.terminal.Keys({"4", keys::kUp, "m", "a", "y", c.finish});
+    // The script runs out in the field the form went back to, so the cursor shows which one it is.
+    EXPECT_THROW(PrintSelectedEntries(t.program, 1, 2, "P/E"), ScriptExhausted);
+    EXPECT_EQ(t.terminal.beeps, 1);
+    EXPECT_EQ(t.screen.Cursor().row, 7);
+    // "Start Month [" is 13 characters from column 15, which makes column 28 the first place to
+    // type.
+    EXPECT_EQ(t.screen.Cursor().col, 28);
+    EXPECT_EQ(Cut(t.screen.RowText(8), 15, 17), "End   Month [may]");
+    EXPECT_TRUE(t.printer.lines.empty());
+    // The form still waits for a start month, so the books are not saved yet.
+    EXPECT_FALSE(std::filesystem::exists(t.dir.Path() / "SUMMARY.TMD"));
+  }
 }
 
 }  // namespace
